The social home feed passes over every failed search, including one that ended because the site showed a robot check or asked for a sign-in. It then asks the same site about the next word, so the user can face the same check twice in one run. When both sites turn the feed away, it still ends as if it had simply found nothing. A site that has turned the feed away should be left alone for the rest of that run while the other carries on. Once both have done so, the run should end with the latest such failure.

The loop in socialFor runs two searches per word, tiktokVideos and then viaSearch, and wraps both in quietly. That helper has a bare catch (...) with an empty body, so a timeout, an unreadable page, a robot check and a sign-in wall all look the same to the loop, which is to say they look like nothing at all. After token.check() the runner simply moves on to the next site or the next word.

Moving on is right for a timeout or a script failure, because the next word may well go through. It is wrong for the robot and signIn kinds of EngineError. Those mean that the site wants something from the user, and a different search word does not change that. The driver also gives the user a waiting period to answer a robot check, so asking again probably means sitting through a second wait for a check that has just gone unanswered.

The other half of the problem is how the run ends. If both sites turn the runner away, socialFor still returns normally, and its caller cannot tell this from a search without results. The home runners are documented to throw what ends them early, and a run with no site left to ask is exactly that case. The driver can also hold a page that was left at a robot check or sign-in wall for the user, and I expect the scheduler to decide on that from the failure it receives, though that still has to be checked.

I want quietly to keep its job and hand back the one thing the loop is missing. It will return a std::optional<EngineError> that is set only when the failure is a robot check or a sign-in wall, and empty for success and for any other failure. A small predicate, isWall, names the two kinds. The token check stays after the try block, so a cancellation still ends the runner before any result is returned. A plain bool would be enough to skip a site, but the loop could not then throw the real error at the end.

In the loop, each site gets its own optional, and a site whose optional is set is not searched again. When one site's wall arrives while the other's is already set, the loop throws the error it has just received. I prefer the latest one to the first, because the page was last used by that search and so probably still shows that wall. Rethrowing straight out of quietly would be simpler, but then a robot check on the first site would cost the results of the second.

Take the words "cats" and "red car", with tiktokVideos ending in a robot error each time and viaSearch working. The present lines run four searches, two of which meet the robot check. The new lines run three: tiktokVideos for "cats", then viaSearch for "cats" and for "red car". If both sites show a robot check on "cats", the present lines still run all four searches and end normally, whereas the new ones stop after two and throw the robot error from viaSearch.

The pauses need some care. The kBetweenSites pause separates two searches within one word, so it should happen only when both are due. If viaSearch has already met its wall, there is no pause after tiktokVideos, and if tiktokVideos is skipped, the kBetweenWords pause already precedes viaSearch. With no wall, the order of searches and pauses is the same as today. An empty word list still never enters the loop. The price is that a user who answers a check late gets nothing more from that site in this run; the optionals are local, so the next run asks it again.

A test should pin down that a robot error on the first word keeps that site from being asked about the second while the other site gets both words. It should also check that a timeout does not have this effect, that walls on both sites end the run with the later error, and that a raised token still yields Cancelled.

@@ -4,6 +4,7 @@
 
 #include "engines/Engines.h"
 #include "runtime/EngineDriver.h"
+#include "runtime/EngineError.h"
 #include "saved/RecentResults.h"
 
 namespace {
@@ -21,14 +22,26 @@
     return query;
 }
 
+// Whether the site wants the user first: asked about another word it would only say so again.
+bool isWall(const EngineError &error)
+{
+    return error.kind() == EngineError::Kind::robot || error.kind() == EngineError::Kind::signIn;
+}
+
 // A search whose failure the engine passes over; a cancellation still ends the runner.
-QCoro::Task<> quietly(EngineDriver &driver, QCoro::Task<> search)
+// Answers the failure when it is a robot check or a sign-in wall, else none.
+QCoro::Task<std::optional<EngineError>> quietly(EngineDriver &driver, QCoro::Task<> search)
 {
+    std::optional<EngineError> wall;
     try {
         co_await std::move(search);
+    } catch (const EngineError &error) {
+        if (isWall(error))
+            wall = error;
     } catch (...) {
     }
     driver.token.check();
+    co_return wall;
 }
 } // namespace
 
@@ -58,12 +71,25 @@
 {
     const QStringList searched = words.mid(0, kSocialWords);
     const QStringList xHosts = Engines::publicHosts().value(QStringLiteral("x"));
+    // A site that met its wall isn't asked again in this run; with both walls met the run ends
+    // with the later one, which the page was left at.
+    std::optional<EngineError> tiktokWall;
+    std::optional<EngineError> xWall;
     for (qsizetype i = 0; i < searched.size(); ++i) {
         if (i > 0)
             co_await driver.pause(kBetweenWords);
         const Query asked = forWord(query, searched[i]);
-        co_await quietly(driver, Engines::tiktokVideos(driver, asked));
-        co_await driver.pause(kBetweenSites);
-        co_await quietly(driver, Engines::viaSearch(driver, asked, xHosts));
+        if (!tiktokWall) {
+            tiktokWall = co_await quietly(driver, Engines::tiktokVideos(driver, asked));
+            if (tiktokWall && xWall)
+                throw *tiktokWall;
+            if (!xWall)
+                co_await driver.pause(kBetweenSites);
+        }
+        if (!xWall) {
+            xWall = co_await quietly(driver, Engines::viaSearch(driver, asked, xHosts));
+            if (tiktokWall && xWall)
+                throw *xWall;
+        }
     }
 }
